The registry store reads its file once and afterwards writes its whole in-memory copy back on every change. If another process changes the same file in between, the next write silently throws that work away.

A write should keep what others have stored in the file and put only this process's own changes on top, including changes gathered in a batch. Values read after such a write should reflect the combined content. If the file has meanwhile become unreadable or invalid, leave it alone and continue in memory only, as already happens at load time.

The store is loaded once per process. After that, save() serialises s.root and hands the result to atomicWriteFile. Nothing between those two points looks at the file again, so s.root is taken as the truth even if the file has moved on since the load.

That assumption fails as soon as two processes share one file. A command-line front end also uses this store, so running it while a longer-lived process is open is an ordinary situation. The atomic write keeps the file well formed, but it does not prevent a lost update, because a complete old document replaces a complete newer one.

Take a file whose key Software\Demo holds Width = 300, and let process A load it. Process B then adds Height = 200 to the same key and writes. When A calls setDword for Width with 400, the present code changes A's copy, which has never seen Height, and dumps it. The file ends up with Width = 400 and no Height.

The cause is that save() knows the resulting document but not what this process did to it. From two differing documents alone I cannot tell whether Height is missing because A deleted it or because A never saw it. I therefore need to remember the modifications themselves until they have reached the file.

I make each modification a function that takes the document root and reports whether it applied. performChange runs it on the loaded root, queues it in pending while the store is persistent, and then calls save(). Because the operation receives its root as an argument, the same code can run again on a freshly parsed document. This is why findKey has to take the root instead of fetching it from loaded() itself.

Before writing, mergeFile reads the file and compares its bytes with fileBytes, the bytes this process last read or wrote. If they are equal, the in-memory root is already right. If they differ, the new content is parsed, every pending change is repeated on it in order, and the result becomes s.root. In the example, A starts from a document with Width = 300 and Height = 200, repeats its one change, and writes Width = 400 and Height = 200.

I considered comparing file times, which getFileTime would provide and which would avoid a read. Two writes close together can carry the same timestamp on a file system with coarse times, and that would bring the lost update back in a way that is hard to reproduce. Comparing bytes costs one extra read per write and a second copy of the text in memory. Since each write already serialises the whole document, I accept that. BatchWrite also keeps it to one read for a long series of changes.

Another option is to reload the file before applying each change and keep no queue. That works for a single change but not for a batch, where earlier changes exist only in memory and a reload would discard them. The queue handles both cases with one mechanism. It also makes the dirty flag redundant, because a batch has something to write exactly when pending is not empty.

Conflicts are settled by order of writing. If both processes set the same value, the one that writes later wins, as it does today. Deleting a key removes the whole subtree found in the newer document, including anything another process put under it, because that is what deleting a key means. If the key or value to delete is already gone there, the repeated operation returns false and I ignore it, since the wanted state has been reached.

The file can also be missing or damaged at that moment. When it no longer exists there is nothing to merge, so the store writes its whole content and recreates the file, as it does now. When it exists but cannot be read or does not pass validation, overwriting it would contradict how loaded() treats such a file. The store then sets persistent to false, records the same error text as at load time, and keeps its own root with the changes made so far. Cleanup code that checks persistent() after its work thus learns that the file was not updated.

To use one set of rules in both places, I move the parsing and checking out of loaded() into parseDocument, and the read with its message into readStoreFile. The root is still assigned only after the whole document has passed. The error messages keep their wording, so anything that prints lastError() shows the same text for a bad file.

Callers can notice one more effect. After a successful write, getString, getDword and the enumerations may return data that another process stored, or stop returning data that it deleted, because s.root is now the merged document. Until this process writes, reads still answer from what was loaded. The boolean results of the modifying functions also still describe the in-memory tree at the time of the call, so deleting a key that only the newer file contains returns false as before.

This is not a lock. Another process can still write in the short interval between mergeFile reading the file and atomicWriteFile replacing it. What disappears is the far larger window that runs from the first access to the latest write, possibly a whole session. Closing the rest would need a locking scheme that every process using the file follows, which is a separate decision.

A test can play the second process by writing the file directly without calling reload(). It should pin down that a foreign value survives a later setDword and is readable afterwards, that a batch combining a set and a delete is repeated correctly on the newer document, and that a value deleted elsewhere does not come back. A further case should replace the file with invalid text after loading, make a change, and check that the text is untouched, persistent() is false and the change is still readable in memory.

@@ -4,7 +4,11 @@
 #include "core/Registry.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "base/Utf8.h"
@@ -20,6 +24,10 @@
 // Bounds both the nesting that validNode accepts in a loaded file and the number of parts that
 // keyParts accepts in a key path.
 constexpr int kMaxKeyDepth = 128;
+
+// One modification of the document whose root it is given; false when it does not apply. It holds
+// copies of its arguments, so save() can repeat it on a document that another process wrote.
+using Change = std::function<bool(ordered_json& root)>;
 
 // The one process-wide store. loaded() fills it lazily, and reload() only clears `loaded`, so the
 // next access rebuilds the whole Store from the file.
@@ -29,7 +37,10 @@
     // the store works in memory only until a reload.
     bool persistent = true;
     int batchDepth = 0;  // open BatchWrite scopes
-    bool dirty = false;  // changes not yet written because of a batch
+    std::vector<Change> pending;  // changes made in `root` that are not in the file yet
+    // The file's content as this process last read or wrote it; empty when there was no file.
+    // Different bytes in the file mean that another process has written it since.
+    std::string fileBytes;
     Tvx_String path;
     Tvx_String error;
     ordered_json root = ordered_json::object();
@@ -103,6 +114,41 @@
     return true;
 }
 
+bool readStoreFile(const Tvx_String& path, std::string& bytes, Tvx_String& error) {
+    if (!readFileBytes(path, bytes)) {
+        error = L"cannot read the registry file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Parses and checks the content of the registry file; false, with the reason in `error`, when it
+// is not a valid store.
+bool parseDocument(const Tvx_String& path, const std::string& bytes, ordered_json& root,
+                   Tvx_String& error) {
+    try {
+        ordered_json parsed = ordered_json::parse(bytes);
+        // Every top-level member is checked as a hive node whatever its name; a root that is an
+        // array or scalar fails here.
+        bool valid = parsed.is_object();
+        for (const auto& [hive, node] : parsed.items()) {
+            valid = valid && validNode(node, 0);
+            (void)hive;
+        }
+        if (!valid) {
+            throw std::runtime_error("unexpected structure");
+        }
+        // The root is replaced only after the whole document passed, so a partly bad file leaves
+        // the caller's root rather than half its data.
+        root = std::move(parsed);
+        return true;
+    } catch (const std::exception& e) {
+        error = L"the registry file " + path + L" is not valid and is left unchanged (" +
+                Tvx_String::fromUtf8(e.what()) + L")";
+        return false;
+    }
+}
+
 Store& loaded() {
     Store& s = store();
     if (s.loaded) {
@@ -117,54 +163,73 @@
     if (!fileExists(s.path)) {
         return s;
     }
+    // With persistent false no later save() touches the bad file; changes live in memory only.
+    s.persistent = readStoreFile(s.path, s.fileBytes, s.error) &&
+                   parseDocument(s.path, s.fileBytes, s.root, s.error);
+    return s;
+}
+
+// Takes over what another process wrote since this one last read or wrote the file, with the
+// pending changes repeated on top. False, `root` unchanged, when the file is now unreadable or
+// invalid.
+bool mergeFile(Store& s) {
+    // Without a file there is nothing to merge; the write creates it from memory.
+    if (!fileExists(s.path)) {
+        return true;
+    }
     std::string bytes;
-    if (!readFileBytes(s.path, bytes)) {
-        s.persistent = false;
-        s.error = L"cannot read the registry file " + s.path;
-        return s;
-    }
-    try {
-        ordered_json parsed = ordered_json::parse(bytes);
-        // Every top-level member is checked as a hive node whatever its name; a root that is an
-        // array or scalar fails here.
-        bool valid = parsed.is_object();
-        for (const auto& [hive, node] : parsed.items()) {
-            valid = valid && validNode(node, 0);
-            (void)hive;
-        }
-        if (!valid) {
-            throw std::runtime_error("unexpected structure");
-        }
-        // The root is replaced only after the whole document passed, so a partly bad file leaves
-        // the empty root rather than half its data.
-        s.root = std::move(parsed);
-    } catch (const std::exception& e) {
-        // With persistent false no later save() touches the invalid file; changes live in memory
-        // only.
-        s.persistent = false;
-        s.error = L"the registry file " + s.path + L" is not valid and is left unchanged (" +
-                  Tvx_String::fromUtf8(e.what()) + L")";
-    }
-    return s;
+    if (!readStoreFile(s.path, bytes, s.error)) {
+        return false;
+    }
+    if (bytes == s.fileBytes) {
+        return true;
+    }
+    ordered_json newer;
+    if (!parseDocument(s.path, bytes, newer, s.error)) {
+        return false;
+    }
+    for (const Change& change : s.pending) {
+        // False here means that the key or value to delete is already gone from the newer file.
+        (void)change(newer);
+    }
+    s.root = std::move(newer);
+    return true;
 }
 
 void save(Store& s) {
-    if (!s.persistent) {
+    // Inside a BatchWrite the changes stay pending; the outermost BatchWrite destructor does the
+    // single write.
+    if (!s.persistent || s.batchDepth > 0) {
         return;
     }
-    // Inside a BatchWrite the change is only marked; the outermost BatchWrite destructor does the
-    // single write.
-    if (s.batchDepth > 0) {
-        s.dirty = true;
-        return;
-    }
-    createFolder(getFolder(s.path));
-    // A failed write switches the store to memory-only for the rest of the session and leaves the
-    // reason for lastError().
-    if (!atomicWriteFile(s.path, s.root.dump(2) + "\n")) {
-        s.persistent = false;
-        s.error = L"cannot write the registry file " + s.path;
-    }
+    // A failed merge or write switches the store to memory-only for the rest of the session and
+    // leaves the reason for lastError().
+    s.persistent = mergeFile(s);
+    if (s.persistent) {
+        createFolder(getFolder(s.path));
+        std::string bytes = s.root.dump(2) + "\n";
+        if (atomicWriteFile(s.path, bytes)) {
+            s.fileBytes = std::move(bytes);
+        } else {
+            s.persistent = false;
+            s.error = L"cannot write the registry file " + s.path;
+        }
+    }
+    s.pending.clear();
+}
+
+// Applies the change in memory and saves it; false, with nothing saved, when it does not apply.
+bool performChange(const Change& change) {
+    Store& s = loaded();
+    if (!change(s.root)) {
+        return false;
+    }
+    // A memory-only store never writes again, so it has no use for the list.
+    if (s.persistent) {
+        s.pending.push_back(change);
+    }
+    save(s);
+    return true;
 }
 
 // Splits "A\\B\\C" into parts; false for an empty path or an empty part ("A\\\\B").
@@ -216,16 +281,16 @@
     return name.toUtf8();
 }
 
-// Walks to the key; with `create` missing keys are made. nullptr when it does not exist.
-ordered_json* findKey(RegHive hive, const Tvx_String& path, bool create) {
+// Walks from the document's root to the key; with `create` missing keys are made. nullptr when it
+// does not exist.
+ordered_json* findKey(ordered_json& root, RegHive hive, const Tvx_String& path, bool create) {
     Tvx_StringArray parts;
     if (!keyParts(path, parts)) {
         return nullptr;
     }
-    Store& s = loaded();
     // operator[] creates the hive member, so even a lookup with create false adds an empty hive
     // object to root; it reaches the file only with the next save.
-    ordered_json* node = &s.root[hiveName(hive)];
+    ordered_json* node = &root[hiveName(hive)];
     if (node->is_null()) {
         *node = ordered_json::object();
     }
@@ -253,24 +318,25 @@
 }
 
 ordered_json* findValue(RegHive hive, const Tvx_String& path, const Tvx_String& name) {
-    ordered_json* key = findKey(hive, path, false);
+    ordered_json* key = findKey(loaded().root, hive, path, false);
     ordered_json* values = key ? member(*key, L"values") : nullptr;
     return values ? member(*values, name) : nullptr;
 }
 
 bool setValue(RegHive hive, const Tvx_String& path, const Tvx_String& name, ordered_json value) {
-    ordered_json* key = findKey(hive, path, true);
-    if (!key) {
-        return false;
-    }
-    ordered_json* values = member(*key, L"values");
-    if (!values) {
-        values = &((*key)["values"] = ordered_json::object());
-    }
-    (*values)[memberName(*values, name)] = std::move(value);
-    // Goes through save(), so inside a BatchWrite the write is deferred.
-    save(store());
-    return true;
+    return performChange([=](ordered_json& root) {
+        ordered_json* key = findKey(root, hive, path, true);
+        if (!key) {
+            return false;
+        }
+        ordered_json* values = member(*key, L"values");
+        if (!values) {
+            values = &((*key)["values"] = ordered_json::object());
+        }
+        // Copied, not moved: the change may have to run a second time on a newer document.
+        (*values)[memberName(*values, name)] = value;
+        return true;
+    });
 }
 
 Tvx_StringArray names(ordered_json* object) {
@@ -288,38 +354,37 @@
 namespace OvRegistry {
 
 bool createKey(RegHive hive, const Tvx_String& path) {
-    if (!findKey(hive, path, true)) {
-        return false;
-    }
-    save(store());
-    return true;
+    return performChange(
+        [=](ordered_json& root) { return findKey(root, hive, path, true) != nullptr; });
 }
 
 bool keyExists(RegHive hive, const Tvx_String& path) {
-    return findKey(hive, path, false) != nullptr;
+    return findKey(loaded().root, hive, path, false) != nullptr;
 }
 
 bool deleteKey(RegHive hive, const Tvx_String& path) {
-    if (!findKey(hive, path, false)) {
-        return false;
-    }
-    Tvx_StringArray parts;
-    // findKey already accepted the path, so keyParts succeeds here. "A\\B\\C" gives leaf "C" and
-    // parent path "A\\B".
-    keyParts(path, parts);
-    const Tvx_String leaf = parts.last();
-    parts.removeAt(parts.length() - 1);
-    // For a one-part path the parent is the hive node itself.
-    ordered_json* parent = parts.isEmpty() ? &loaded().root[hiveName(hive)]
-                                           : findKey(hive, arrToStr(parts, L"\\"), false);
-    ordered_json* keys = parent ? member(*parent, L"keys") : nullptr;
-    if (!keys) {
-        return false;
-    }
-    // Erasing the member drops the whole subtree, with its sub-keys and values.
-    keys->erase(memberName(*keys, leaf));
-    save(store());
-    return true;
+    return performChange([=](ordered_json& root) {
+        if (!findKey(root, hive, path, false)) {
+            return false;
+        }
+        Tvx_StringArray parts;
+        // findKey already accepted the path, so keyParts succeeds here. "A\\B\\C" gives leaf "C"
+        // and parent path "A\\B".
+        keyParts(path, parts);
+        const Tvx_String leaf = parts.last();
+        parts.removeAt(parts.length() - 1);
+        // For a one-part path the parent is the hive node itself.
+        ordered_json* parent = parts.isEmpty()
+                                   ? &root[hiveName(hive)]
+                                   : findKey(root, hive, arrToStr(parts, L"\\"), false);
+        ordered_json* keys = parent ? member(*parent, L"keys") : nullptr;
+        if (!keys) {
+            return false;
+        }
+        // Erasing the member drops the whole subtree, with its sub-keys and values.
+        keys->erase(memberName(*keys, leaf));
+        return true;
+    });
 }
 
 bool setString(RegHive hive, const Tvx_String& path, const Tvx_String& name,
@@ -352,26 +417,27 @@
 }
 
 bool deleteValue(RegHive hive, const Tvx_String& path, const Tvx_String& name) {
-    ordered_json* key = findKey(hive, path, false);
-    ordered_json* values = key ? member(*key, L"values") : nullptr;
-    // A missing value returns false here, before any erase or write.
-    if (!values || !member(*values, name)) {
-        return false;
-    }
-    values->erase(memberName(*values, name));
-    save(store());
-    return true;
+    return performChange([=](ordered_json& root) {
+        ordered_json* key = findKey(root, hive, path, false);
+        ordered_json* values = key ? member(*key, L"values") : nullptr;
+        // A missing value returns false here, before any erase or write.
+        if (!values || !member(*values, name)) {
+            return false;
+        }
+        values->erase(memberName(*values, name));
+        return true;
+    });
 }
 
 Tvx_StringArray enumSubKeys(RegHive hive, const Tvx_String& path) {
-    ordered_json* key = findKey(hive, path, false);
+    ordered_json* key = findKey(loaded().root, hive, path, false);
     // A missing key or a key without "keys" gives an empty array. The order is document order,
     // which ordered_json keeps.
     return names(key ? member(*key, L"keys") : nullptr);
 }
 
 Tvx_StringArray enumValues(RegHive hive, const Tvx_String& path) {
-    ordered_json* key = findKey(hive, path, false);
+    ordered_json* key = findKey(loaded().root, hive, path, false);
     return names(key ? member(*key, L"values") : nullptr);
 }
 
@@ -403,8 +469,7 @@
     Store& s = store();
     // When reload() replaced the store during the batch, the depth is already 0 and nothing is
     // written. Otherwise the last scope to end writes once, and only if something changed.
-    if (s.batchDepth > 0 && --s.batchDepth == 0 && s.dirty) {
-        s.dirty = false;
+    if (s.batchDepth > 0 && --s.batchDepth == 0 && !s.pending.empty()) {
         save(s);
     }
 }
